Progress elements in a skin do not show progress. They are painted as a box with optional text, and the position carried by the view is ignored, so half done looks the same as not started.

A progress element should show its position on the 0..10000 scale as a bar growing from the left in the look's colour, or in the slider's default when the look sets none. The border must stay whole, text must stay legible where the bar runs beneath it, and a disabled element's bar must be grey. At position 0 the element should look as it does today.

In paintElement, SkinKind::Progress shares its code with SkinKind::Panel: a paintBox call with the look's colours, then paintText when there is text. The comment above the case says so openly: view.position is not read for it here. A progress element is therefore a panel under another name, and the only way it can show advancement is through its text.

The value it needs is already in the view. SkinElementView carries a position, and kSkinSliderMaximum gives the scale, 10000. The painter only has to turn that position into a width and draw it. Surface code passes whole views to paint, but I still have to check that it fills in position for progress elements as well as for sliders. If it does not, they stay at the default of 0 and look as they do now.

The first decision is the colour of the bar. SkinLook describes its color member as serving text, icon, slider thumb and filled part, so a filled part in look.color follows the existing meaning and needs no new skin setting. The slider falls back to dark blue when that colour is invalid. I want the same fallback here, so I move the expression into accentColor and let paintSlider call it too. The slider gets exactly the colour it computes today.

The second decision follows from the first. The text of a progress element is also drawn in look.color unless a hover or press colour applies, so a bar in that colour would swallow the text as it passes beneath. Painting the whole text in one other colour does not help, because the unfilled part still shows the look's own background. I therefore paint the text twice in the same rectangle, clipped at the end of the bar: the left part in a colour chosen against the accent, the right part in textColor(view) as today.

For the text over the bar I considered reusing look.fill, which would give the familiar inverted effect. However, fill may be invalid or translucent, and then the text would vanish or become faint. Black or white, chosen from the accent's grey value, does not depend on the box at all. An accent of #ff9f1a has a qGray value of 171, which is above the threshold of 128, so its text is black. The dark blue fallback has a qGray value of 20, so its text is white. The choice looks only at the accent itself, so a strongly translucent accent can still give a weaker contrast.

The two passes must not overlap. If I painted the text once in full and then again over the bar, the antialiased edges of the first pass would show around the glyphs of the second. Two clip rectangles that meet at the same x avoid that. Both passes give paintText the same view and the same view.rect, so the glyphs should land in the same place and a letter crossing the end of the bar simply changes colour there.

The bar also has to respect the box. A valid border is one pixel wide, so the bar's area is the element's rectangle moved in by one pixel on each side, with a corner radius one smaller but not below 0. Without a border the bar uses the full rectangle and radius. Painting the bar over the full rectangle in both cases would be simpler, but it would erase the border from the left as progress advances.

For the shape, I draw the complete rounded bar and clip it to the filled width. The slider instead draws a shorter rounded rectangle, which suits a thin track whose end is hidden under the thumb. On a progress box that would round the moving end, and at small widths the shape would no longer match the box's corners. With the clip, the left corners follow the box, the moving end is straight, and the right corners appear only as the bar reaches them.

The width comes from integer division, so it rounds down. On a bar 200 pixels wide, position 9999 gives 199 pixels and only 10000 gives 200, so the bar does not claim to be finished early. The cost is that a very small position, such as 10 on the same bar, gives 0 pixels and shows nothing yet. I accept that, because an honest full state matters more than the first pixel. The position is also bounded first, so -5 counts as 0 and 10001 counts as 10000.

Take an enabled element 202 pixels wide with a valid border, at position 5000. Under the present lines it shows its box and text and nothing else, exactly as at position 0. Under the new lines the bar's area is 200 pixels wide and starts one pixel in, 100 pixels of it are filled, and the text changes colour 101 pixels from the element's left edge. At position 0 the filled width is 0, so the code calls paintBox and then paintText with the same arguments as before and stops there.

Disabled elements need one extra step. The disabled path replaces the look's valid colours with grey ones, and an invalid colour stays invalid. The dark blue fallback is chosen later, so it would escape that and give a blue bar on a greyed element. The copied view keeps its enabled flag, so the progress case can grey the accent itself. I pull the HSL conversion out into greyed and use it in both places. Applying it to a colour that is already grey changes nothing. I leave the slider's own fallback as it is, since its appearance is not part of this request.

Very small rectangles are worth a thought. An element with a border and a height of 2 has no room for a bar inside it, because the inset rectangle has a height of 0. The filled width is then reported as 0, and the element is drawn as box and text alone. Otherwise the text would be recoloured over a bar that does not exist.

The clips use Qt::IntersectClip, so a clip already set by the caller, for instance for a partial repaint, still holds. Each clip sits between save and restore, and so does the bar's brush and render hint, which keeps them from leaking into the next element. The new helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. The progress case itself stays in paintElement, where paintBox and paintText can be called.

A test can paint onto a QImage and read pixels. It should pin down that position 0 and an unset position give the same image, that at 5000 a pixel left of the middle has the accent and one right of it has the fill, and that the border pixels in the middle of each side keep their colour at 10000. It should also check that positions outside the scale paint like the nearest end, and that a disabled element without a colour of its own has no blue cast in its bar. For the text, it is safer to look for some black or white pixels over the bar than to compare exact glyphs, since fonts differ between machines.

@@ -2,8 +2,10 @@
  * Draws one element from a SkinElementView snapshot, through a QPainter owned by the caller. paint
  * chooses normal or greyed drawing, then adds a focus ring on top. Boxes and text are built by
  * paintBox and paintText. Buttons lay out an icon and text together, and sliders draw a track, a
- * filled part and a thumb. fittedFont shrinks text to a share of its look's size before paintText
- * elides it, and showsTextWhole uses the same sizing so callers can test whether text fits.
+ * filled part and a thumb. Progress elements draw a bar over their box, as wide as their position
+ * says, and recolour the text above it. fittedFont shrinks text to a share of its look's size
+ * before paintText elides it, and showsTextWhole uses the same sizing so callers can test whether
+ * text fits.
  * sliderThumb and sliderPosition use the same geometry as paintSlider, so a pointer x maps back to
  * the position that places the thumb there.
  */
@@ -26,6 +28,9 @@
 constexpr int kTrackHeight = 4;
 constexpr int kIconTextGap = 6;
 
+// Accents with at least this grey value (0..255) carry black text, darker ones white text.
+constexpr int kLightAccent = 128;
+
 // Returns an invalid QColor when no entry is valid.
 QColor firstValid(std::initializer_list<QColor> colors)
 {
@@ -33,6 +38,46 @@
         if (c.isValid())
             return c;
     return QColor();
+}
+
+// The colour of a slider's or progress element's filled part.
+QColor accentColor(const SkinLook& look)
+{
+    return firstValid({look.color, QColor(Qt::darkBlue)});
+}
+
+// `color` without its hue and saturation, at the same lightness and alpha. Invalid stays invalid.
+QColor greyed(const QColor& color)
+{
+    return color.isValid() ? QColor::fromHsl(0, 0, color.lightness(), color.alpha()) : color;
+}
+
+// Black or white, whichever stands out against `accent`.
+QColor textOver(const QColor& accent)
+{
+    return qGray(accent.rgb()) >= kLightAccent ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// How many pixels of `bar` are filled at `position`. Rounds down, so that only kSkinSliderMaximum
+// fills the bar: with width 200, position 9999 gives 199.
+int filledWidth(const QRect& bar, int position)
+{
+    if (bar.isEmpty())
+        return 0;
+    return bar.width() * qBound(0, position, kSkinSliderMaximum) / kSkinSliderMaximum;
+}
+
+// Paints the leftmost `filled` pixels of `bar`.
+void paintProgressBar(QPainter& painter, const QRect& bar, int filled, int radius, const QColor& accent)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The whole bar is drawn and clipped: its corners follow the box and its moving end is straight.
+    painter.setClipRect(QRect(bar.left(), bar.top(), filled, bar.height()), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -80,8 +125,7 @@
     // Each colour loses its hue and saturation but keeps its lightness and alpha. Invalid colours
     // stay invalid, so parts set to "none" still draw nothing.
     for (QColor* colour : {&grey.fill, &grey.fill2, &grey.border, &grey.color})
-        if (colour->isValid())
-            *colour = QColor::fromHsl(0, 0, colour->lightness(), colour->alpha());
+        *colour = greyed(*colour);
     SkinElementView faded = view;
     faded.look = &grey;
     faded.hover = false;
@@ -98,13 +142,37 @@
     const SkinLook& look = *view.look;
     switch (view.kind) {
     case SkinKind::Panel:
-    // A progress element is drawn from its look and text alone; view.position is not read for it
-    // here.
-    case SkinKind::Progress:
         paintBox(view.rect, look.fill, look.fill2, look.border, look.radius);
         if (!view.text.isEmpty())
             paintText(view, view.rect, textColor(view));
         break;
+    case SkinKind::Progress: {
+        const QRect& r = view.rect;
+        paintBox(r, look.fill, look.fill2, look.border, look.radius);
+        // The bar lies inside the one-pixel border, which stays whole at every position.
+        const int edge = look.border.isValid() ? 1 : 0;
+        const QRect bar = r.adjusted(edge, edge, -edge, -edge);
+        const int filled = filledWidth(bar, view.position);
+        if (filled == 0) {
+            paintText(view, r, textColor(view));
+            break;
+        }
+        // A disabled look has grey colours already, but accentColor may fall back to a blue.
+        const QColor accent = view.enabled ? accentColor(look) : greyed(accentColor(look));
+        paintProgressBar(m_painter, bar, filled, qMax(0, look.radius - edge), accent);
+        // The bar has the text's own colour, so the text is painted in two parts that meet at the
+        // bar's end, each in a colour that shows on what lies beneath it.
+        const auto paintTextPart = [&](int left, int right, const QColor& color) {
+            m_painter.save();
+            m_painter.setClipRect(QRect(left, r.top(), right - left, r.height()), Qt::IntersectClip);
+            paintText(view, r, color);
+            m_painter.restore();
+        };
+        const int split = bar.left() + filled;
+        paintTextPart(r.left(), split, textOver(accent));
+        paintTextPart(split, r.left() + r.width(), textColor(view));
+        break;
+    }
     case SkinKind::Label:
     case SkinKind::Text:
         paintBox(view.rect, look.fill, look.fill2, look.border, look.radius);
@@ -285,7 +353,7 @@
     // kSkinSliderMaximum, width 114 and thumb 14 give 7 + 50 = 57, the x that sliderPosition maps
     // back.
     const qreal thumbX = r.left() + thumb / 2.0 + qreal(view.position) * (r.width() - thumb) / kSkinSliderMaximum;
-    const QColor accent = firstValid({look.color, QColor(Qt::darkBlue)});
+    const QColor accent = accentColor(look);
 
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
